The rewarded advert button builds its log lines and its lives message by joining fragments with `+`, some of them behind a helper that holds only the tail of a sentence. None of these joined texts can be read whole in the source, and a slip in a space or a colon is easy to miss. Please make each log line, and both messages shown to the player, readable as a complete text, with all of this wording kept together. What is logged and what the player sees must stay exactly the same, including translation.

The button produces two sorts of wording. The log hears about requesting an advert, a successful load, the two kinds of failure and a completed showing. The player sees either the lives message after a reward or the offline message. The literals for these stand wherever the behaviour happens to need them, so nobody can look over the wording without going through the listener methods, `GoldReward` and `DisableNoInternet`.

The cause of the poor readability is string concatenation. In `GoldReward` the text is a plus sign, `std::to_string(lifeAd)`, a one-space literal and the result of `GameLanguage::LocalizedText("Lives")`, joined by three `+` operators. The reader has to assemble "+3 Lives" mentally, and the separating space is a literal that is easy to overlook. The load and show logs have the same trouble on a smaller scale, with separators tucked into the ends of the fragments.

The failure lines are the worst case, because each sentence is split between two functions. `OnAdvertFailedToLoad` supplies the start and the colon, while `Failure` supplies the error name, the dash and the service's message. `Failure` also wraps the result of `zk::AdvertErrorName` in `std::string`, because that function returns a `std::string_view`, and `operator+` between a view and a literal is not available here. This conversion exists purely to make the concatenation compile and says nothing about the message.

I want to use `std::format`, with one complete template for each text that carries a value. The headers already rely on C++20, for example through `requires` clauses and `std::chrono::sys_seconds`, so the language version fits. `std::format` arrived later than those features in some standard libraries, so I still have to check that each supported toolchain provides `<format>`. The format strings are literals, so the compiler checks them against their arguments, and a missing argument fails the build.

Calling `std::format` directly at each site would already be an improvement, but the wording would still be scattered. I therefore put the texts into small functions in the anonymous namespace, with the log texts first and the player's texts after them. `LoadingLog` and `LoadedLog` take the unit, the failure functions take the three values that the listener receives, and `LivesMessage` takes the number of lives. The call sites then say which text they want, and its punctuation is settled in one place.

The two failure texts differ only in "loading" and "showing", which suggests a single function with a parameter for that word. I decide against it. Someone who finds "Error showing Ad Unit" in a log should be able to search for that phrase and land on the template, and a placeholder in the middle of the phrase would defeat the search. `LoadFailureLog` and `ShowFailureLog` repeat a short tail, which is a fair price for having each sentence whole.

Two texts contain no placeholder: the completed line and the offline message. They still belong in the group, since otherwise a reader would take the collection for complete and miss them. The completed line becomes the character array `kCompletedLog`. I avoid `std::string_view` there because `zk::Log::Info` receives a literal today, and an array converts to whatever that parameter is in the same way. A view might not convert if the parameter is a `std::string`.

The player's texts must be functions and not constants built at start-up. `GameLanguage` lets the language change while the program runs, so a translated string stored once could be in the wrong language later. `LivesMessage` and `OfflineMessage` call `LocalizedText` whenever a message is about to be shown, which is also when the present code calls it. The English keys "Lives" and "AD not available, try later" remain the same literals, so they find the same translations.

Take a `lifeAd` of 3 with English selected. The present expression joins "+", "3", " " and "Lives" into "+3 Lives", and the template "+{} {}" with 3 and "Lives" gives the same characters. Default integer formatting in `std::format` does not depend on the locale, so it adds no digit grouping and agrees with `std::to_string`. An empty translation leaves "+3 " with its trailing space in both forms.

For a failure, take the unit "Rewarded_Android", the error `NotLoaded` and the message "no advert". Today `Failure` returns "NotLoaded - no advert", and `OnAdvertShowFailure` completes it to "Error showing Ad Unit Rewarded_Android: NotLoaded - no advert". `ShowFailureLog` gives exactly that line from its single template. Its arguments can be strings or views alike, so the `std::string` conversion around the error name is no longer needed.

Braces deserve a thought, because they have a meaning in a format string. A service message or a translation might contain "{}" or a lone brace. Both enter as arguments, never as part of the template, so `std::format` copies them unchanged and does not parse them. A message "bad {id}" therefore appears in the log as "bad {id}", just as it does with concatenation. No runtime text is used as a format string anywhere in these functions.

No caller is affected: `RewardedAdsInitialise` calls `LoadAd`, whose signature and request to the service stay as they are. `GoldReward` still activates the message object before it sets the text, and `DisableNoInternet` still sets the text before activating it. A test should pin the exact log line for a load failure and for a show failure, with distinct values for unit, error and message so that swapped arguments show up. It should also pin "+3 Lives" for a `lifeAd` of 3, the same message in a translated language, and a service message containing braces.

@@ -6,6 +6,9 @@
  * change nothing else.
  */
 #include "Script/RewardedAdsButton.h"
+
+#include <format>
+#include <string>
 
 #include "Engine/Core/ComponentRegistry.h"
 #include "Engine/Core/GameObject.h"
@@ -26,9 +29,40 @@
 
 namespace {
 
-std::string Failure(zk::AdvertError error, const std::string& message) {
-    return std::string(zk::AdvertErrorName(error)) + " - " + message;
+// The texts of this button, the log's first and then the player's. Each is written whole, with {}
+// where a value goes, so that it can be read and searched for as it comes out.
+
+constexpr char kCompletedLog[] = "Rewarded advert completed";
+
+std::string LoadingLog(const std::string& adUnitId) {
+    return std::format("Loading Ad: {}", adUnitId);
 }
+
+std::string LoadedLog(const std::string& adUnitId) {
+    return std::format("Ad Loaded: {}", adUnitId);
+}
+
+// Both failures give the unit, the error's name in its enumeration and the service's message:
+// "Error loading Ad Unit Rewarded_Android: NoConnection - no network".
+std::string LoadFailureLog(const std::string& adUnitId, zk::AdvertError error,
+                           const std::string& message) {
+    return std::format("Error loading Ad Unit {}: {} - {}", adUnitId, zk::AdvertErrorName(error),
+                       message);
+}
+
+std::string ShowFailureLog(const std::string& adUnitId, zk::AdvertError error,
+                           const std::string& message) {
+    return std::format("Error showing Ad Unit {}: {} - {}", adUnitId, zk::AdvertErrorName(error),
+                       message);
+}
+
+// The player's texts are looked up at each call, because the language can change in between.
+// For 3 lives in English: "+3 Lives".
+std::string LivesMessage(int lives) {
+    return std::format("+{} {}", lives, GameLanguage::LocalizedText("Lives"));
+}
+
+std::string OfflineMessage() { return GameLanguage::LocalizedText("AD not available, try later"); }
 
 }  // namespace
 
@@ -57,7 +91,7 @@
 }
 
 void RewardedAdsButton::LoadAd() {
-    zk::Log::Info("Loading Ad: " + _adUnitId);
+    zk::Log::Info(LoadingLog(_adUnitId));
     zk::Services::advertising().Load(_adUnitId, this);
 }
 
@@ -67,17 +101,17 @@
 void RewardedAdsButton::MuteMusicAdIsOn() { GameMusicPlayer::MuteWith(gameObject()); }
 
 void RewardedAdsButton::OnAdvertLoaded(const std::string& adUnitId) {
-    zk::Log::Info("Ad Loaded: " + adUnitId);
+    zk::Log::Info(LoadedLog(adUnitId));
 }
 
 void RewardedAdsButton::OnAdvertFailedToLoad(const std::string& adUnitId, zk::AdvertError error,
                                              const std::string& message) {
-    zk::Log::Info("Error loading Ad Unit " + adUnitId + ": " + Failure(error, message));
+    zk::Log::Info(LoadFailureLog(adUnitId, error, message));
 }
 
 void RewardedAdsButton::OnAdvertShowFailure(const std::string& adUnitId, zk::AdvertError error,
                                             const std::string& message) {
-    zk::Log::Info("Error showing Ad Unit " + adUnitId + ": " + Failure(error, message));
+    zk::Log::Info(ShowFailureLog(adUnitId, error, message));
 }
 
 void RewardedAdsButton::OnAdvertShowComplete(const std::string& adUnitId,
@@ -85,7 +119,7 @@
     // A showing of another unit, or one that did not run to completion, earns nothing and requests
     // no new advert.
     if (adUnitId != _adUnitId || completion != zk::AdvertCompletion::Completed) return;
-    zk::Log::Info("Rewarded advert completed");
+    zk::Log::Info(kCompletedLog);
     GoldReward();
     LoadAd();
 }
@@ -97,8 +131,7 @@
     lifeNumber = zk::Prefs::GetInt(StoredKeys::LifeNumber) + lifeAd;
     zk::Prefs::SetInt(StoredKeys::LifeNumber, lifeNumber);
     tmAdMessage->SetActive(true);
-    zk::SetText(*tmAdMessage,
-                "+" + std::to_string(lifeAd) + " " + GameLanguage::LocalizedText("Lives"));
+    zk::SetText(*tmAdMessage, LivesMessage(lifeAd));
     EndMessage(tmAdMessage, kMessageSeconds);
 }
 
@@ -116,6 +149,6 @@
     // Offline, only the message changes; the button stays as it is, and a tap still goes to the
     // service.
     if (zk::Device::NetworkReachable()) return;
-    zk::SetText(*tmAdMessage, GameLanguage::LocalizedText("AD not available, try later"));
+    zk::SetText(*tmAdMessage, OfflineMessage());
     tmAdMessage->SetActive(true);
 }
